When someone mistypes a command or a long option, the usage error only repeats the wrong text, as in "unexpected argument 'mragin'". The user then has to open the help to find a name that is one slip away.

Where the argument comes close to a command or long option of the command that rejected it, the error should also suggest that name. A mistyped option with an attached value, such as `--prot=80`, should get a suggestion too. Names hidden from the help should not be suggested. When nothing is close, the message should stay as it is today.

The branch in `words` that handles leftovers takes `app.remaining(true)`, and if it is not empty, returns "unexpected argument '" plus the first leftover and a closing quote. The comment above it already says that a misspelt command is also a missing one. So the code knows that it is probably looking at a typo, but it tells the user nothing beyond what they typed, although the `CLI::App` it holds knows every valid name.

I want the message to continue with "; did you mean 'margin'?" when there is a convincing candidate. The existing words stay at the front, so a person or a script that looks for "unexpected argument 'mragin'" still finds it. The error remains one line, which matters because `Error` documents its text as one line for the user. The addition is a plain string without a newline, built only from a declared name.

The first question is whose names to compare against. `remaining(true)` collects leftovers from the app and from the parsed commands beneath it, so the first leftover may belong to a nested command. If the user types `tool margin ste`, and `margin` has a command `set`, the root's names are the wrong list. I therefore look for the command that holds the leftover: if `app.remaining()` is empty, I go into the first parsed command whose recursive leftovers are not empty. Comparing against the names of the whole tree would be simpler, but it could suggest a name that the parser rejects at that position.

From that command I gather the names of its direct commands and its long options, the latter with "--" in front so that they look the way the user types them. Short options are left out, because a single letter is too little evidence for a guess. A command or option whose group is empty is hidden from the help in CLI11, and a suggestion should not reveal it, so I skip those. CLI11 represents an option group as a nameless command, so for a command without a name I collect its contents as if they were declared directly.

Listing the direct commands needs the filter that accepts everything, because `get_subcommands()` without one returns only the parsed commands. `breakLines` and `printAll` each write that lambda inline already, and a third copy would be one too many. I give it the name `everyCommand` and move the explanatory comment to it. It takes a `const CLI::App*`, which suits both callers: `breakLines` has a non-const app, so overload resolution still prefers the non-const `get_subcommands` and yields mutable pointers, while `printAll` has a const app and gets const ones. Both loops visit the same commands as before.

For closeness I count single-letter mistakes: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. Plain Levenshtein distance would count a swap as two mistakes, and swaps are among the most common typing errors. Then `--prot` would be as far from `--port` as `--host` is, and the limit would have to be loose enough to admit both. Counting a swap as one keeps the limit tight. A prefix match would be even simpler, but it cannot help with `mragin`, where the second letter is already wrong.

The limit grows with the length of the argument: one mistake for every three letters, not counting the leading dashes. With integer division, an argument of one or two letters allows no mistakes, three to five letters allow one, and six allow two. Leaving out the dashes matters because otherwise `--ab` would count as four characters and earn a mistake it does not deserve. The dashes still take part in the comparison itself, so `-port` is one missing character away from `--port`, and its four letters allow exactly that.

Take `tool mragin`, where `margin` is a command. Today `words` returns "unexpected argument 'mragin'". With the new lines, the six letters allow two mistakes, swapping `r` and `a` costs one, and the result is "unexpected argument 'mragin'; did you mean 'margin'?", provided no other name is equally close and comes earlier. With `tool frobnicate` and no similar name, nothing falls within the three mistakes that ten letters allow, and the returned text is exactly today's.

An option with an attached value needs a little care. The parser should keep `--prot=80` as one leftover, and the value would make it look far from any name. I compare only the part before the first `=`, so `--prot` is measured against `--port` at a distance of one, within the one mistake that its four letters allow. The quoted argument in the message is still the full `--prot=80`, so the user recognises what they typed, while the suggestion is just the name.

An unexpected argument could also equal a declared name, for example if the parser refuses a name because of where it stands. Suggesting the same word back would be absurd, and so would suggesting a different one. The search therefore lets an exact match win with zero mistakes, and then returns nothing in that case. If two names are equally close, the first one found stays, which makes the result deterministic, with commands considered before the command's own options.

The cost is negligible. The distance uses a full table with one row per character of the argument and one column per character of the name, plus one extra row and column, and it is only filled after parsing has already failed. Three rolling rows would save memory, but the table is easier to read and check, and command line names are short. The comparison works on bytes, so a mistake in a non-ASCII letter may count more than once, which at worst leaves out a suggestion.

Everything fits in the anonymous namespace, so the header and the tools that call `parseCommandLine` need no change. The only effect they see is the longer message in the `Error` for a near miss. The comment at the top describes what a parse error becomes, so it has to mention the suggestion as well. I also need `<vector>` for the table and the list of names.

A test should pin down the swap in `mragin`, a nested case such as `margin ste` that suggests a command of `margin`, and `--prot=80` suggesting `--port`. It should also check the negative side: an argument far from every name gives the bare message, a two-letter argument gets no suggestion, and neither does one that only resembles a hidden command or option. One more check that `--help-all` still prints commands that were not given on the command line would cover the shared filter.

@@ -2,8 +2,9 @@
  * Prepares a CLI11 app and parses its command line. `breakLines` wraps the descriptions of the app
  * and of every command beneath it. `parseCommandLine` adds --version and --help-all and parses. A
  * request for help or the version returns false, and a parse error becomes an `Error` with
- * `exitUsage` that points to the help of the command that was reached. The help for all commands
- * drops repeated paragraphs.
+ * `exitUsage` that points to the help of the command that was reached. For an unexpected argument,
+ * the error also suggests the command or long option that is closest to it, if one is close enough.
+ * The help for all commands drops repeated paragraphs.
  */
 #include "tools/common/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/common/Error.h"
 #include "tools/common/Text.h"
@@ -21,6 +23,11 @@
 
 constexpr std::size_t helpColumns = 80;
 constexpr std::size_t nameColumns = 24;
+// A misspelt name may have one mistake for every three of its letters.
+constexpr std::size_t lettersPerMistake = 3;
+
+// A filter that accepts everything lists every command, not only those given on the command line.
+constexpr auto everyCommand = [](const CLI::App*) { return true; };
 
 void breakLines(CLI::App& app) {
     app.get_formatter()->column_width(nameColumns);
@@ -31,9 +38,7 @@
     for (CLI::Option* const option : app.get_options()) {
         option->description(wrapped(option->get_description(), helpColumns - nameColumns));
     }
-    // A filter that accepts everything lists every command, not only those given on the command
-    // line.
-    for (CLI::App* const command : app.get_subcommands([](CLI::App*) { return true; })) {
+    for (CLI::App* const command : app.get_subcommands(everyCommand)) {
         breakLines(*command);
     }
 }
@@ -76,11 +81,85 @@
         }
     };
     add(app.help());
-    for (const CLI::App* const command :
-         app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* const command : app.get_subcommands(everyCommand)) {
         add(helpOf(*command));
     }
     std::cout << all;
+}
+
+// The number of mistakes that turn `name` into `given`: a letter too many, a letter missing, a
+// wrong letter, or two neighbours swapped.
+std::size_t mistakesBetween(const std::string& given, const std::string& name) {
+    // counts[i][j] is the answer for the first i letters of `given` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> counts(given.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[given.size()][name.size()];
+}
+
+// The command that holds the first unexpected argument.
+const CLI::App& commandWithExtras(const CLI::App& app) {
+    if (app.remaining().empty()) {
+        for (const CLI::App* const command : app.get_subcommands()) {
+            if (!command->remaining(true).empty()) {
+                return commandWithExtras(*command);
+            }
+        }
+    }
+    return app;
+}
+
+// Adds the commands and long options that `app` accepts. What has no group is hidden in the help,
+// and stays hidden here.
+void addNames(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::App* const command : app.get_subcommands(everyCommand)) {
+        if (command->get_name().empty()) {
+            // A group of options is a command without a name.
+            addNames(*command, names);
+        } else if (!command->get_group().empty()) {
+            names.push_back(command->get_name());
+        }
+    }
+    for (const CLI::Option* const option : app.get_options()) {
+        if (!option->get_group().empty()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    }
+}
+
+// The name that an unexpected argument probably stands for; empty if none is close.
+std::string nearestName(const CLI::App& app, const std::string& argument) {
+    // Leaves out an attached value: "--prot=80" gives "--prot".
+    const std::string given = argument.substr(0, argument.find('='));
+    const std::size_t dashes = std::min(given.find_first_not_of('-'), given.size());
+    std::vector<std::string> names;
+    addNames(commandWithExtras(app), names);
+    std::string nearest;
+    std::size_t least = (given.size() - dashes) / lettersPerMistake + 1;
+    for (const std::string& name : names) {
+        const std::size_t mistakes = mistakesBetween(given, name);
+        if (mistakes < least) {
+            nearest = name;
+            least = mistakes;
+        }
+    }
+    // An argument without a mistake is not misspelt, so another name would not help.
+    return least == 0 ? std::string() : nearest;
 }
 
 // The words of the parser where they are good, and ours elsewhere.
@@ -91,7 +170,9 @@
     };
     // A misspelt command is also a missing one.
     if (const auto extras = app.remaining(true); !extras.empty()) {
-        return "unexpected argument '" + extras.front() + "'";
+        const std::string name = nearestName(app, extras.front());
+        return "unexpected argument '" + extras.front() + "'" +
+               (name.empty() ? "" : "; did you mean '" + name + "'?");
     }
     if (is(CLI::ExitCodes::ArgumentMismatch)) {
         // Keeps the option before the colon, as in "--port needs a value".
